Some status channel tests can pass on leftovers. When the reset switch test is repeated in one process, its wait for the "values written" signal succeeds on the value the previous run left. The write that resets the device row is not checked for a signal or for its switch returning. The refused client writes check for a reason in a string that still holds the previous one.

Each of these checks should depend on the write it follows, and a reset switch test that stops early should not leave its signal channel open for the next test.

The reset switch test keeps the last signal code in a function-local `static std::atomic<int> last_signal{0}`. That initialiser runs once per process, not once per test run. On the first run the value starts at 0 and becomes 305, which is `DM_SIGNAL_VALUES_WRITTEN`, when the operator's write reaches the owner. Nothing sets it back. If gtest repeats the test in the same process, the variable is already 305 before anything is written.

Suppose `write_channel("st12", "1", ...)` stops signalling the owner. On a first run, `eventually` polls a 0 until its time is up and the test fails, as it should. On a second run under the present lines, `last_signal.load()` is 305 at the first poll and the expectation holds at once, although no signal arrived. With a count that is set to 0 immediately before the write, the second run also sees 0 until the time is up and fails like the first.

The same weakness explains why the second write in that test cannot simply copy the first check. By the time `ST2` is switched to "high", the last code is 305 from the `st12` write, so the same comparison would prove nothing. The present lines do not check the signal there at all, nor do they look at the state of the switch on channel 2, before or after the publication. Only the row's running state and its counters are examined.

I therefore want the zeroing to belong to the write itself rather than to the start of the test. A fixture helper, `operator_writes`, sets the count to 0, makes the write, requires it to succeed and then waits for a count above 0. Because it waits for the first write's signal before returning, that signal is not still in flight when the second call sets the count to 0 again. I count only `DM_SIGNAL_VALUES_WRITTEN` instead of storing the last code, so another code arriving just after the wanted one cannot hide it.

I ask for more than 0, not exactly 1. The purpose is to tie the signal to the write, and an exact count would also assert that the publications between the two writes never signal their own process. That is probably the case, but it is not what this test is about. Simply adding `last_signal = 0` at the top of the test would repair repetition, but it would leave the second write without a meaningful check.

The other leftover is the signal channel. The test calls `dm_SignalInit` at its start and `dm_SignalClose` as its last statement, with several `ASSERT_` macros in between. A failed one returns from the test body and skips the close. The reader thread and the mailslot then survive into the next test in the process, and a later `dm_SignalInit` only replaces the handler. Since each test has a sandbox of its own, a mailslot from the previous one probably no longer matches where signals are sent, so one failure could cause a second, misleading one.

`TearDown` runs even after a fatal failure in the body, so the close belongs there. It has to come before `shutdown_status_channels`, because that is the order a successful run has today: the test closes the channel, then the fixture shuts the rows down. I guard it with a flag that only `take_signals` sets, so tests that never open the channel do not call `dm_SignalClose`. A test that opens the channel by itself must still close it itself, and that split still has to be kept in mind when new tests are written.

Moving the write into a helper has one consequence. An `ASSERT_EQ` inside a function returns only from that function, so the test body would carry on after a failed write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a refused write ends the test. The count itself stays an atomic, because the handler runs on the reader thread while the test polls.

The refused writes have the same fault in a simpler form. All cases share one `message`, and the loop only checks that it is not empty. Take "A5" followed by "AI0": if the refusal of "AI0" returned -1 without a reason, `message` would still hold the text for "A5" and the check would pass. With the string cleared at the top of each round, it is empty after such a refusal and the check fails. I also print the reference and value there, since a bare "message is empty" would not say which case is at fault.

For the device row, the checks should pin down the same facts as for channel 12: the bit is set after the write, and it is clear again after `publish_status_channels`. The status channel contract promises that a row's switch returns to "NORESET" when the row is zeroed, and it makes no exception for row 0. The existing expectations on the running state and the counters stay as they are, so these tests only become stricter, and no production code is involved.

@@ -48,6 +48,9 @@
     make_tables(25);
   }
   void TearDown() override {
+    // Here and not at the end of the test, which a failed ASSERT skips.
+    if (signals_open_) dm_SignalClose();
+    signals_open_ = false;
     shutdown_status_channels();
     Sandbox::TearDown();
   }
@@ -88,7 +91,31 @@
   }
   static uint32_t changes() { return watcher()->missed; }
 
+  // Makes this process the owner of the device's tables and opens its
+  // signal channel, counting the "values written" signals; TearDown closes
+  // the channel.
+  void take_signals() {
+    values_written_ = 0;
+    dm_SignalInit([](int32_t code) {
+      if (code == DM_SIGNAL_VALUES_WRITTEN) ++values_written_;
+    });
+    signals_open_ = true;
+    device_->ProcessId = getpid();
+  }
+  // An operator's write of a requested value, after take_signals: it
+  // succeeds and its signal reaches the owner. The count starts from 0 at
+  // each write, so the signal of an earlier write (or of an earlier run in
+  // this process) does not pass for this one's.
+  static void operator_writes(const char* reference, const char* requested) {
+    values_written_ = 0;
+    std::string message;
+    ASSERT_EQ(kspctl::write_channel(reference, requested, &message), 0) << message;
+    EXPECT_TRUE(ksptest::eventually([] { return values_written_.load() > 0; })) << reference;
+  }
+
   DeviceRecord* device_ = nullptr;
+  bool signals_open_ = false;
+  static inline std::atomic<int> values_written_{0};  // counted on the signal reader thread
 };
 
 TEST_F(StatusTable, RowsTextsAndTypes) {
@@ -290,19 +317,15 @@
 }
 
 TEST_F(StatusTable, ResetSwitchZeroesTheRowUntilTheNextTraffic) {
-  static std::atomic<int> last_signal{0};
-  dm_SignalInit([](int32_t code) { last_signal = code; });
-  device_->ProcessId = getpid();
+  take_signals();
   setup_status_channels(*device_, "ST");
   count_status(1, STATUS_RB, 40);
   count_status(1, STATUS_TP, 3);
   ASSERT_TRUE(enabled(1));
 
   // The operator switches row 1's RS to RESET, as a SCADA client would.
-  std::string message;
-  ASSERT_EQ(kspctl::write_channel("st12", "1", &message), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(operator_writes("st12", "1"));
   EXPECT_TRUE(status(12) & 1u);
-  EXPECT_TRUE(ksptest::eventually([] { return last_signal.load() == DM_SIGNAL_VALUES_WRITTEN; }));
 
   publish_status_channels();
   EXPECT_FALSE(status(12) & 1u);  // back to NORESET
@@ -319,14 +342,15 @@
   EXPECT_EQ(counter(1, STATUS_RB), 0.0f);
 
   // The device row: zeroed and disabled, running again with its next count.
-  ASSERT_EQ(kspctl::write_channel("ST2", "high", &message), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(operator_writes("ST2", "high"));
+  EXPECT_TRUE(status(2) & 1u);
   publish_status_channels();
+  EXPECT_FALSE(status(2) & 1u);  // back to NORESET
   EXPECT_FALSE(enabled(0));
   EXPECT_EQ(counter(0, STATUS_RB), 0.0f);
   count_status(1, STATUS_RP, 1);
   EXPECT_TRUE(enabled(0));
   EXPECT_EQ(counter(0, STATUS_RP), 1.0f);
-  dm_SignalClose();
 }
 
 TEST_F(StatusTable, ShutdownShowsEveryRowDisabled) {
@@ -447,8 +471,9 @@
   } refused[] = {{"A5", "1"},   {"AI0", "1"},  {"AI21", "1"}, {"AI5x", "1"}, {"5AI", "1"},
                  {"QQ1", "1"}, {"AI5", "abc"}, {"AI5", ""},   {"AI5", "inf"}, {"ST1", "2"}};
   for (const auto& c : refused) {
+    message.clear();  // the reason must be this refusal's own
     EXPECT_EQ(kspctl::write_channel(c.reference, c.value, &message), -1) << c.reference << " " << c.value;
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.empty()) << c.reference << " " << c.value;
   }
   EXPECT_EQ(value(5, "AI"), 12.5f);
   EXPECT_EQ(status(1), 0u);
